In the safelight view, the red of the controls that the style draws is wrong in two cases. Below the brightest level, palette colours are dimmed once in the palette and again as the style draws them, so button text ends up much darker than the level asks for. On a display with a pixel ratio above 1, or through any scaled or rotated painter, the style's fixed whites and greys reach the screen without being turned red, and that light can fog paper. Style-drawn controls should be red on such displays too, with palette colours dimmed once. The brightest level at ratio 1 should look as it does now.

Both faults sit in `inRed`, the function through which `SafelightStyle` captures a drawing, recolours it and puts it back. One is in the test that decides whether to capture at all, the other in the loop that recolours the captured pixels. They have to be solved together, because mending the first exposes more drawing to the second.

The first fault is the early return. It draws directly and untinted whenever `painter->deviceTransform().type()` is above `QTransform::TxTranslate`. `deviceTransform` maps logical coordinates to device pixels, so on a display with pixel ratio 2 it contains a scale of 2 even when nobody has scaled the painter. The type is then `TxScale`, and the style's drawing goes straight to the screen. The code just below, which sizes the image by `ratio` and describes a 40×20 capture at ratio 2, is never reached in the situation it was written for.

The consequence matters more here than in an ordinary theme. The class exists because the style draws some fixed colours that no palette reaches, such as the faint white line inside frames and buttons. In a darkroom these are exactly the pixels that must not appear as white. On a high-density screen they do appear as white today.

The second fault is double dimming. `red` already passes every palette colour through `SafelightColors::dimChannel` at `g_level`. The style then draws with those colours, and the loop in `inRed` applies `dimChannel` to every pixel again whenever `g_level` is not `BrightestLevel`. Nesting makes it worse: a base style probably draws the parts of a complex control back through its proxy, so a part can be captured, dimmed, and then dimmed once more by the outer capture.

Take button text at the dimmest level, which the program defines as a quarter of the brightest. The palette's 0x98, which is 152, becomes 38 in `red`. The present loop takes 38 down to about 9, and a nested capture would take it to about 2. With the new rule the pixel has no green and no blue, so it stays at 38 however many captures it passes through.

The rule I want separates the two sources of light in a pixel. The view's palette is pure red, so any green or blue must come from the style's fixed colours, and those are whites and greys as far as the class comment describes them. The larger of green and blue therefore measures the fixed share, and the red above it is the palette's share. I keep the palette share as it is, dim only the fixed share, and add the two.

A mixed pixel shows the difference. Suppose a faint white line over a palette colour gives red 68, green 30 and blue 30 at the dimmest level. The present loop takes the brightest channel, 68, and dims it to 17. The new rule keeps 38 and adds 30 dimmed to about 7, which gives about 45. At the brightest level, where dimming should change nothing, the same pixel gives 38 plus 30, which is 68, the same as the brightest channel today.

The result has no green or blue, so a second pass finds a fixed share of zero and changes nothing. That is why I prefer this to a nesting counter. A counter would stop the inner captures from dimming again, but the palette colours would still be dimmed once too often by the outermost one. Handing the style an undimmed palette is no better, because widgets carry their own stored colours, which `shownColors` has probably already mapped at the current level.

One case needs a limit. A style or an icon could contain a fixed colour that is itself pure red, and the new rule would take it for a palette colour. `SafelightColors::maxRed` is declared as the brightest red any pixel of the view has at a level, so below the brightest level I cap the result with it. At the brightest level I leave the cap out, since pure red passes unchanged there today. A shade that the style mixes from a palette colour with a little grey still has its grey share dimmed, which is a small error compared with dimming the whole colour.

For the geometry, simply relaxing the test to allow `TxScale` would be the smallest step. However, fractional ratios would then place the image between device pixels, and rotated painters would still be untinted. I prefer to work in device pixels throughout: map the padded rectangle through the device transform, take the whole pixels it covers, and make the image exactly that size. The style then draws through the same transform as before, shifted so that the first of those pixels becomes the image's origin.

The image keeps the device's pixel ratio while the style draws, because a style may choose its icons by it. The image's painter therefore has a scale of its own, which I cancel by multiplying with the inverse of its initial `deviceTransform`. To put the image back, I set its ratio to 1 and give the target painter a world transform that leaves only a shift to the covered pixels. `save` and `restore` around this keep the caller's painter state intact.

With a 16×6 rectangle at the origin and ratio 2, the padded area is 20×10 from (-2, -2). It maps to a 40×20 image whose first pixel is (-4, -4), so each captured pixel lands where direct drawing would have put it. With ratio 1 and a plain shift, the transform of the image's painter reduces to the present translation by `-area.topLeft()`, and the image returns to `area.topLeft()`. An empty rectangle is still drawn directly, and so is a drawing under a transform without an inverse, which flattens it to nothing visible.

The comments have to follow the behaviour. The class comment says each pixel takes its brightest channel, which is no longer the whole rule. The comment on `red` should say that its colours are dimmed there and not again, since the new loop relies on them being pure red. The opening comment can state the same division of work between `palette()` and the style.

A test should draw a button at each level and check that a pixel in solid text equals the palette's `ButtonText`, which fails today below the brightest level. A second should draw controls into an image with pixel ratio 2 and into one with a rotated painter, and check that no pixel has green or blue. Comparing the brightest level at ratio 1 with the present output would guard the common case. It still has to be checked that `SafelightColors::map` returns pure red for every stored colour, because a dimmed grey from there would count as a fixed colour and be dimmed again.

@@ -3,7 +3,8 @@
  * the palette and style name, wraps a new copy of that style in SafelightStyle and puts the red
  * palette on; turning it off puts both back. The level is file-scope state that palette() and
  * SafelightStyle read as they draw, and after each change refreshAll makes every widget draw
- * again.
+ * again. Each colour is dimmed to the level once: palette() dims its own, SafelightStyle those
+ * that the wrapped style brings along.
  */
 #include "gui/safelight.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,7 +36,10 @@
 // The style's own shading is partly fixed colours (a faint white line inside
 // frames, buttons and tabs) that no palette reaches. Drawn through this, every
 // frame, button, tab, scroll bar and gauge keeps its shape and shading but
-// only in red: each pixel takes the brightest of its three channels as red.
+// only in red. The palette's colours are pure red and dimmed to the level
+// already, so they pass as they are; the fixed colours become red and are
+// dimmed here. A part of a larger control can pass through twice, once by
+// itself and once with the whole: the second time changes nothing.
 class SafelightStyle final : public QProxyStyle
 {
 public:
@@ -98,24 +103,52 @@
     // The brightest an icon's pixel becomes: the view's text.
     static constexpr int kIconRed = 0x98;
 
-    // Draws into an offscreen image of the padded rectangle at the device's pixel ratio, recolours
-    // every pixel, then paints the image where the drawing would have gone.
+    // Turns a finished drawing (premultiplied) into shades of red. The palette has no green or
+    // blue, so the larger of the two tells how much of a pixel comes from the style's fixed whites
+    // and greys. Only that share is dimmed; the red above it is the palette's, dimmed before.
+    static void turnRed(QImage &image)
+    {
+        // A fixed colour that is itself pure red looks like the palette's: below the brightest
+        // level it is held to the most that the view shows there.
+        const int most = g_level == SafelightColors::BrightestLevel
+                             ? 255
+                             : SafelightColors::maxRed(g_level);
+        for (int y = 0; y < image.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = line[x];
+                const int fixed = std::max(qGreen(c), qBlue(c));
+                const int fromPalette = std::max(qRed(c) - fixed, 0);
+                // At the brightest level the sum is the brightest channel: grey 0x80,0x80,0x80
+                // becomes red 0x80. It is never above that channel, so it stays within the alpha.
+                const int sum = fromPalette + SafelightColors::dimChannel(fixed, g_level);
+                line[x] = qRgba(std::min(sum, most), 0, 0, qAlpha(c));
+            }
+        }
+    }
+
+    // Draws into an offscreen image of the device pixels that the padded rectangle covers, turns
+    // the image red, then puts it on those same pixels.
     template <class Draw> static void inRed(QPainter *painter, const QRect &rect, const Draw &draw)
     {
         // Room for what a style draws just outside its rectangle.
         constexpr int pad = 2;
-        // With nothing to capture, or a painter that scales, rotates or shears so that the
-        // rectangle does not map onto device pixels by an offset alone, the style draws directly
-        // and untinted.
-        if (rect.isEmpty() || painter->deviceTransform().type() > QTransform::TxTranslate) {
+        // From the painter's coordinates to device pixels. The screen's pixel ratio is part of it,
+        // so at ratio 2 it scales even when the painter itself does not.
+        const QTransform toDevice = painter->deviceTransform();
+        // With nothing to capture, or a transform that flattens the drawing to nothing, the style
+        // draws directly.
+        if (rect.isEmpty() || !toDevice.isInvertible()) {
             draw(painter);
             return;
         }
         const QRect area = rect.adjusted(-pad, -pad, pad, pad);
+        // Whole device pixels, so the capture is as sharp as direct drawing: at ratio 2 a padded
+        // 20×10 area gives a 40×20 image. A rotated area gives the upright rectangle around it.
+        const QRect pixels = toDevice.mapRect(QRectF(area)).toAlignedRect();
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // Sized in device pixels so the capture is as sharp as direct drawing: at ratio 2 a padded
-        // 20×10 area gives a 40×20 image.
-        QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        // A style may choose its icons by the ratio of the device it draws on.
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         {
@@ -126,28 +159,28 @@
             p.setFont(painter->font());
             p.setPen(painter->pen());
             p.setBrush(painter->brush());
-            p.translate(-area.topLeft());
+            // The same way to the pixels as on the device, with the first covered pixel at the
+            // image's corner. The scale that p has from the image's ratio is taken out again, as
+            // toDevice holds the whole scale.
+            p.setWorldTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y())
+                                * p.deviceTransform().inverted());
             draw(&p);
         }
-        // Pure red at the brightest level is left as is; anything else takes its brightest channel
-        // as red, so grey 0x80,0x80,0x80 becomes red 0x80 before dimming.
-        for (int y = 0; y < image.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = line[x];
-                // Premultiplied: a channel is never above the alpha, and the
-                // dimmed one stays below it.
-                if (qGreen(c) | qBlue(c) || g_level != SafelightColors::BrightestLevel)
-                    line[x] = qRgba(SafelightColors::dimChannel(
-                                        std::max({qRed(c), qGreen(c), qBlue(c)}), g_level),
-                                    0, 0, qAlpha(c));
-            }
-        }
-        painter->drawImage(area.topLeft(), image);
+        turnRed(image);
+        // Put back pixel for pixel: the world transform undoes the way to the device, which leaves
+        // only the offset of the covered pixels.
+        image.setDevicePixelRatio(1.0);
+        painter->save();
+        painter->setWorldTransform(QTransform::fromTranslate(pixels.x(), pixels.y())
+                                   * toDevice.inverted() * painter->worldTransform());
+        painter->drawImage(QPoint(0, 0), image);
+        painter->restore();
     }
 };
 
 // Every palette colour passes through here, so each follows the current level.
+// They have to stay pure red: by that SafelightStyle knows them as dimmed
+// already and does not dim them again.
 QColor red(int value)
 {
     return QColor(SafelightColors::dimChannel(value, g_level), 0, 0);
